JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record separately how the picture should be turned, but decoding drops that record and returns the stored rows. Images loaded from a file or decoded from memory should come out upright, with width and height swapped where the picture is turned a quarter. A JPEG without a usable orientation, and any PNG, must decode exactly as it does today, and decoding failures must keep their current errors.

Both decoding functions hand the loader's surface to `fromSurface`, which converts it to RGBA32, copies it row by row into an `Image` and returns that `Image` as it stands. Nothing on this path looks at the metadata of the encoded picture. A JPEG can say in its Exif block that the stored rows have to be rotated or mirrored before display, and that information is lost as soon as the only thing left is an `SDL_Surface`, which has no field for it. The orientation therefore has to come from the encoded bytes, separately from the pixels.

A small example shows the effect. Take a JPEG that stores 3 by 2 pixels, with A B C in the first row and D E F in the second, and carries orientation 6, which calls for a quarter turn clockwise. Today the result has width 3 and height 2, with the rows A B C and D E F, so the picture lies on its side. With the orientation applied, the result has width 2 and height 3, with the rows D A, E B and F C. The pixel buffer is 24 bytes long in both cases, so only the dimensions and the order of the pixels differ.

I split the work into two helpers. `exifOrientation` takes a span of encoded bytes and returns a number from 1 to 8, and `upright` takes an `Image` and that number and returns the rearranged `Image`. `fromSurface` gets the number as a third parameter. That is the natural place to apply it, because both decoders already end there and the pixels are in a known, unpadded layout by then. If each caller had to rotate for itself, each would also need the encoded bytes, which the asset bundle has at hand but a caller that only receives an `Image` does not.

The eight orientations reduce to three independent decisions: mirror the columns, mirror the rows, and swap the two axes. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and everything from 5 upwards swaps the axes afterwards. Checking 6 against the example, pixel A at column 0, row 0 has its row mirrored to 1, and the swap then puts it at column 1, row 0, which is the top right corner. Three flags are easier to verify than eight separate copy loops.

I could place every pixel directly while copying out of the surface and so avoid a second buffer. That would replace the row-wise `memcpy` with per-pixel work for every picture, including all PNGs, which need no turning at all. I keep the row copy and return its result straight away when the orientation is 1. Only a picture that really has to be turned pays for a second `Image`. Both are filled through one call to `resize`, so the returned `revision` is 1 either way.

The parser has to cope with arbitrary input, because `decodeImage` also receives bytes that are no picture at all. Its `read` lambda checks every index against the span and yields 0 beyond the end, so a truncated header cannot cause a read outside the buffer. The segment loop advances by at least 2 bytes each time, even when a damaged length field says 0, so it always ends. It also stops at marker 0xFFDA, where the compressed pixel data begins. A value outside 1 to 8 counts as 1, which leaves the picture as stored.

Two details of the format matter here. Exif data may be little-endian or big-endian, and the two letters at the start of its TIFF header say which, so every field after them is read in that order. The marker 0xFFE1 is also used for XMP metadata, so the marker alone is not enough. A segment with that marker but without the Exif signature is skipped and the search goes on, because the Exif segment may follow it.

`decodeImage` already has all the bytes in its span. `loadImage` only has a path and lets `IMG_Load` open the file, so it needs the start of the file as well. I considered reading the whole file and passing it to `decodeImage`, but then the error would name "image data" instead of the path, and `IMG_Load` can also use the file extension to recognise a format. So `IMG_Load` stays, and I read up to 128 KiB beforehand. The Exif segment belongs at the start of the file and a single segment takes at most 65537 bytes, so that is ample.

Error behaviour stays as it is. If the file does not exist, the stream reads nothing, the empty span yields 1, and `IMG_Load` then fails and leads to the same `ImageError` as before. The header is read before `IMG_Load` is called, and the parser makes no SDL calls, so nothing can overwrite the message that `IMG_GetError` returns.

A test should decode one small JPEG in each of the eight orientations, both from memory and from a file, and compare dimensions and corner colours with some tolerance, since JPEG is lossy. Further cases worth pinning down are a big-endian header, an XMP segment ahead of the Exif one, a header cut off in the middle, and a PNG whose pixels come back unchanged. I expect that SDL_image's JPEG backends ignore the orientation themselves, but that still has to be checked on each platform, because otherwise a picture would be turned twice.

@@ -1,15 +1,18 @@
 /*
  * Converts between encoded pictures and Images through SDL and SDL_image. Both decoders end in
  * fromSurface, which takes over the decoded surface, converts it to RGBA32 and copies it into an
- * unpadded Image. savePng goes the other way: it wraps the Image's pixels in a surface, writes
- * that next to the target and renames it into place.
+ * unpadded Image, turned upright when a JPEG's Exif data asks for it. savePng goes the other way:
+ * it wraps the Image's pixels in a surface, writes that next to the target and renames it into
+ * place.
  */
 #include "platform/render/image_codec.h"
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,9 +25,66 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Returns the Exif orientation of a JPEG, 1 to 8, given the file's first bytes. Anything without
+// a usable one, PNGs included, counts as 1, which means upright as stored.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    // Bytes past the end read as 0, so a cut-off header needs no checks of its own.
+    const auto read = [bytes](std::size_t at, std::size_t count, bool little = false) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2) != 0xFFD8) return 1;
+    // A segment is a 2-byte marker, then a length that counts itself but not the marker.
+    for (std::size_t at = 2; at < bytes.size(); at += 2 + read(at + 2, 2)) {
+        const std::uint32_t marker = read(at, 2);
+        if (marker < 0xFFC0 || marker == 0xFFDA) return 1;  // 0xFFDA starts the pixel data
+        // XMP uses marker 0xFFE1 too, so the signature "Exif" decides.
+        if (marker != 0xFFE1 || read(at + 4, 4) != 0x45786966) continue;
+        const std::size_t tiff = at + 10;
+        const bool little = read(tiff, 2) == 0x4949;  // "II"; big-endian data says "MM"
+        const std::size_t entries = tiff + read(tiff + 4, 4, little);
+        const std::uint32_t count = read(entries, 2, little);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = entries + 2 + std::size_t{12} * i;
+            if (read(entry, 2, little) != 0x0112) continue;
+            const std::uint32_t value = read(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Every orientation is a mirroring of columns, rows or both, followed from 5 up by swapping the
+// axes. With 6, the stored top left pixel ends up at the top right.
+Image upright(const Image& stored, int orientation) {
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    Image image;
+    image.resize(swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height);
+    const std::uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const int column = mirrorX ? stored.width - 1 - x : x;
+            const int row = mirrorY ? stored.height - 1 - y : y;
+            const std::size_t toX = static_cast<std::size_t>(swapAxes ? row : column);
+            const std::size_t toY = static_cast<std::size_t>(swapAxes ? column : row);
+            const std::size_t pixel = toY * static_cast<std::size_t>(image.width) + toX;
+            std::memcpy(image.rgba.data() + pixel * 4, from, 4);
+        }
+    return image;
+}
+
 // Takes ownership of `decoded`, which may be null: callers pass the loader's result straight in,
 // and the check here turns a failed load into the error.
-Image fromSurface(SDL_Surface* decoded, const std::string& what) {
+Image fromSurface(SDL_Surface* decoded, const std::string& what, int orientation) {
     if (!decoded) throw ImageError("cannot decode " + what + ": " + IMG_GetError());
     SurfacePtr owned(decoded);
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0));
@@ -41,7 +101,8 @@
                         static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y),
                     row);
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
-    return image;
+    if (orientation == 1) return image;
+    return upright(image, orientation);
 }
 
 }  // namespace
@@ -53,11 +114,18 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) throw ImageError(std::string("cannot read image bytes: ") + SDL_GetError());
     // The 1 hands `rw` to SDL_image, which closes it on failure too.
-    return fromSurface(IMG_Load_RW(rw, 1), "image data");
+    return fromSurface(IMG_Load_RW(rw, 1), "image data", exifOrientation(bytes));
 }
 
 Image loadImage(const std::filesystem::path& path) {
-    return fromSurface(IMG_Load(path.string().c_str()), path.string());
+    // Exif data sits at the start of the file in a segment of at most 65537 bytes, so the head is
+    // enough. An unreadable file leaves it empty, and IMG_Load then reports the error.
+    std::vector<std::uint8_t> head(128 * 1024);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    const int orientation = exifOrientation(head);
+    return fromSurface(IMG_Load(path.string().c_str()), path.string(), orientation);
 }
 
 void savePng(const Image& image, const std::filesystem::path& path) {
